Upright pictures and filled rectangles can come out one pixel short, or one pixel off, in software-rendered frames when float error leaves a size or position a hair below a whole pixel. A 64 pixel wide picture placed at x 0.7 is drawn only 63 wide, and one that slides along can change size from frame to frame. An upright quad whose pixel size or corner is whole apart from float error should be drawn at that whole size or position. Sizes with a real fraction, such as 50.7, should keep being drawn as they are today.

The destination of an upright quad is built in `drawAxisAlignedQuad` as `minX, minY, maxX - minX, maxY - minY`, straight from the vertex positions. These are floats that have already been through arithmetic, and the subtraction adds its own rounding. The software route then drops fractions: `preparedCopy` casts `destination.w` and `destination.h` to int, and its comment says SDL's software renderer does the same. Truncation turns an error of a few millionths of a pixel into a whole missing column or row.

A concrete case is a picture 64 texels wide with edges at 0.7 and 64.7. The nearest float to 64.7 is about 64.699997, so the difference comes out as about 63.999996 and not 64. The cast gives 63. In `preparedCopy` this makes `width != source.w`, so `scaled` becomes true and an unscaled picture is treated as one that needs shrinking by a column. In `drawFaded` the same mismatch makes the function return false, so a faded picture loses its direct route as well. At another x the subtraction may give exactly 64, which is why a moving picture can switch between the two sizes.

The corner has the same weakness. A left edge meant to be 20 that arrives as 19.999998 is cut to 19, and one meant to be 0 that arrives as -0.000002 fails the `destination.x < 0` test in `drawFaded`, although the picture is inside the frame. I want both position and size cleaned before any route looks at them.

The best place is the single line where the destination is made, because the fill, the faded route, the prepared copy and the plain copy all take the rectangle from there. A small helper, `settled`, returns the nearest whole number when the value lies within `kPixelSlack` of it, and otherwise returns the value unchanged. `settledRect` applies it to the corner and, separately, to the size. The separation matters: 0.7 and 64.7 are not whole themselves, so cleaning only the edges leaves the difference at 63.999996.

Using `std::lround` in the casts of `preparedCopy` and `drawFaded` looks simpler, but it is wrong in two ways. It would turn a width of 50.7 into 51, where today it is 50, and SDL's own copy and the fill would still receive the unclean float, so the routes would disagree about the size. Rounding the edges to whole pixels has the first problem too, because it changes sizes that really are fractional. With the tolerance, 50.7 stays 50.7 and is still cut to 50.

The tolerance has to exceed the float error and stay too small to matter as a distance. Near a coordinate of 2000 neighbouring floats are about 0.00012 apart, so a few roundings add up to some ten-thousandths of a pixel. I take 1/256, roughly 0.004, which leaves room for larger frames. A genuine fraction that close to a whole pixel is taken for whole as well, and I accept that. On a hardware renderer the same rectangle moves or grows by less than 1/256 of a pixel, which should not be noticeable.

With the new lines the example width of 63.999996 becomes 64. `scaled` is then false, so an unflipped picture needs no copy of its own, and `drawFaded` sees equal widths. The corner 19.999998 becomes 20. The value -0.000002 rounds to negative zero, which is not less than zero, so the sign test lets it pass, while a real -0.5 is still refused. The casts can stay as they are, and only the comments beside them need to say what arrives there.

A test should draw a 64 wide picture with a distinct last column at x 0.7 in an offscreen frame, and check that pixel 63 shows that column and pixel 64 keeps the background. A frame width that is a power of two probably keeps the mapping to pixels from adding rounding of its own. The same check belongs at half alpha and for a plain rectangle, and a 50.7 wide picture should still cover 50 pixels.

@@ -5,6 +5,8 @@
  * SDL's plain copy or fill, or triangles for the rest. Uploads and prepared copies are kept with
  * the picture under the renderer's liveness token. Clips form a stack of pixel rectangles that
  * beginFrame empties; they are converted when pushed, so the viewport has to be set first.
+ * The software renderer drops fractions of a pixel, so an upright quad that misses a whole pixel
+ * by float error alone is settled onto it before any of the routes sees it.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -26,6 +28,24 @@
 // The software renderer's own format: SDL 2.26 has fast blitters into it for modulated, scaled
 // and blended copies, and none into RGBA32.
 constexpr Uint32 kSoftwareFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// How far from a whole pixel a position or size may lie and still be taken for it. Float error at
+// a coordinate of 2000 is some ten-thousandths of a pixel, well below this.
+constexpr float kPixelSlack = 1.0f / 256;
+
+// A pixel position or size without the float error of its computation. Real fractions, such as
+// 50.7, are returned as they are.
+float settled(float value) {
+    const float whole = std::round(value);
+    return std::abs(value - whole) < kPixelSlack ? whole : value;
+}
+
+// A bounding box as the rectangle to draw to. The size is settled apart from the corner: edges at
+// 0.7 and 64.7 are not whole themselves, but their distance comes out as 63.999996 and means 64.
+// Cut to 63, it would cost the picture a column.
+SDL_FRect settledRect(float minX, float minY, float maxX, float maxY) {
+    return SDL_FRect{settled(minX), settled(minY), settled(maxX - minX), settled(maxY - minY)};
+}
 
 // One RGBA texel faded by `fade` and blended over an ARGB8888 pixel, by the arithmetic of
 // SDL's own modulating blitter, so that the picture is the one SDL draws.
@@ -192,7 +212,8 @@
     const int split = missing0 | missing1;  // the two corners the diagonal leaves out
     if (!threeCorners || (split != 0b1001 && split != 0b0110)) return false;
 
-    const SDL_FRect destination{minX, minY, maxX - minX, maxY - minY};
+    // Settled here once, so that the fill and all the copies below agree on the same pixels.
+    const SDL_FRect destination = settledRect(minX, minY, maxX, maxY);
     if (texture == nullptr) {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
@@ -381,7 +402,9 @@
                                        const SDL_Rect& source, const SDL_FRect& destination,
                                        int flip) {
     if (!software_ || picture == nullptr) return nullptr;
-    // The software renderer draws at whole pixels, dropping the fraction as here.
+    // The software renderer draws at whole pixels, dropping the fraction as here. The destination
+    // comes settled, so only a real fraction is dropped: 50.7 becomes 50, while a size that is
+    // whole but for float error arrives whole and is not mistaken for a scaled one.
     const int width = static_cast<int>(destination.w), height = static_cast<int>(destination.h);
     const bool scaled = width != source.w || height != source.h;
     if ((!scaled && flip == SDL_FLIP_NONE) || width <= 0 || height <= 0) return nullptr;
@@ -445,7 +468,7 @@
     const int width = static_cast<int>(destination.w), height = static_cast<int>(destination.h);
     const int left = static_cast<int>(destination.x), top = static_cast<int>(destination.y);
     // The sign is tested before the cast, because -0.5 is cut to 0 and would pass as inside the
-    // frame.
+    // frame. A corner that is below zero by float error alone comes settled to zero and passes.
     if (width != source.w || height != source.h || destination.x < 0 || destination.y < 0 ||
         !insideFrame(float(left), float(top), float(left + width), float(top + height)))
         return false;
